The grid and lookup benchmarks print their goals but not how the run did against them. A figure for 5,000 programs says it may cost 6 times the 1,000 one, and a date sort says it may cost 1.5 times the unsorted refresh, but the reader has to find the other figure and divide by hand. Show the measured ratio beside each of these goals, in the same run, including the 12 times goal of the lookup rebuild. When the figure compared against has not run, the goal should stand alone as it does today. Keep the measured work, the sizes and the existing counters.

Each goal in these benchmarks is a ratio, yet only its limit is reported. Refresh sets goal_vs_1000 to 6 at 5,000 programs and goal_vs_unsorted to 1.5 for sort 0. BM_PageRefreshWithTiles sets goal_vs_1000 to 6 at 5,000, and BM_LookupRebuild sets it to 12 at 10,000 entries. These are constants: they print the same value whether the code is fast or slow. To know whether a goal is met, someone has to find the baseline row, perhaps in another benchmark, and divide. A regression past the limit is easy to miss that way.

The missing piece is a memory of earlier figures. A benchmark function gets a State for its own size only, so the 5,000 call knows nothing of what the 1,000 call took. I therefore keep the seconds per pass of each figure in a map keyed by a figure name and a size. A later figure looks its baseline up there and reports its own time divided by the stored one.

State does not hand the function its elapsed time, so I take it with steady_clock around the range-for loop and divide by state.iterations(). All setup stays before the first clock reading, as it stays before the loop now: building the programs, loading the catalogue, and creating the window with its first RefreshProgramList. The clock readings sit outside the loop, so they add nothing to an iteration. The loop moves into one template, Measure, which takes the pass as a lambda. Otherwise the same clock code would appear in three functions.

There are other ways to do this. The library can fit a complexity curve over the sizes, but that gives a coefficient and an order of growth, not the factor of 6 or 12 that the goals state. It also cannot compare the date sort with the unsorted refresh, which is a different benchmark. A custom reporter would see every finished run, but it has to be passed in where the benchmarks are started, which is probably in a shared main. ReportGoal in the load average header only writes a constant and the load, so it does not help with the ratio either.

The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the map entry for the same name and size, so the value of the last call stays, and that is the call whose figure is printed. With repetitions, the baseline is the latest repetition that has run. The ratio uses wall-clock time, so it matches the ratio of the Time column rather than the CPU column. On a busy machine it wavers as the Time column does, and the load1 counter, which every figure keeps, is there to warn of that.

As an example, suppose one newest-first pass takes 400 µs at 1,000 programs and 2,600 µs at 5,000, and the unsorted refresh takes 2,000 µs at 5,000. Today the 5,000 row of the date sort carries goal_vs_1000 = 6 and goal_vs_unsorted = 1.5, and nothing says that the first goal is missed. With the new code the same row also carries vs_1000 = 6.5 and vs_unsorted = 1.3. The reader sees at once that growth is over its limit while the sort is within its own. These times are made up to show the arithmetic.

The baseline may be missing, for instance when a filter selects only the 5,000 size or only the date sort. ReportRatio always sets the goal first and adds the ratio only if the lookup finds the baseline, so such a run prints what it prints today. I do not want to measure the baseline on demand, because that would make a filtered run do work that nobody asked for. I also do not want to print a zero, because it would read as a very good result.

This makes the registration order matter. BM_RefreshUnsorted is registered before BM_RefreshNewestFirst, and 1,000 comes before 5,000 and 10,000 in every Arg chain, so a plain run already has each baseline in time. If someone later sorts those lines, the ratios vanish without any error. A short comment above the registrations states the rule.

The unsorted refresh is requested with the bare number 9, which works because any sort other than 0 to 3 keeps catalogue order. The date sort now needs the same number to find its baseline, so I name it Unsorted and build the figure name in RefreshFigure from the sort value. Both sides then use the same key. The choices passed to SelectPrograms do not change. The opening comment also has to say that a figure with a goal carries its measured ratio and when it does.

No test needs to pin a timing here, since the values depend on the machine. A full run is worth checking by eye: vs_1000 should appear at 5,000 for the three refreshes and the page, and at 10,000 for the rebuild, while vs_unsorted should appear at all three sizes of the date sort. A run filtered to a single 5,000 figure should show its goals without ratios. The new counters are additions, so anything that reads the existing counter names still finds them with the same values.

@@ -2,7 +2,9 @@
 // without its tiles and as the page runs it (its choices read from its controls, the pooled
 // tiles filled and laid out), and the lookups' rebuild at 1,000 and 10,000 entries. Goals:
 // 5,000 programs cost at most 6 x 1,000; a date sort at most 1.5 x the unsorted refresh; a
-// rebuild at 10,000 at most 12 x 1,000. Each figure carries the machine's load average.
+// rebuild at 10,000 at most 12 x 1,000. Each figure carries the machine's load average; one
+// with a goal also carries the measured ratio, when the figure it is compared with has run
+// before it in the same process.
 #include "bench/LoadAverage.h"
 #include "programs/catalogue/CatalogueModel.h"
 #include "programs/designer/ProgramCreationManager.h"
@@ -11,7 +13,37 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+// A figure's name and the size it ran at.
+using FigureKey = std::pair<std::string, int>;
+
+// Seconds per pass of the figures run so far. The library calls a benchmark again while it
+// settles the iteration count; the value of the last call, the one it prints, stays.
+std::map<FigureKey, double> passSeconds;
+
+// The measured loop: runs `pass` once per iteration, keeps and returns the wall-clock seconds of one.
+template <class Pass>
+double Measure(benchmark::State& state, const std::string& figure, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return passSeconds[{figure, int(state.range(0))}] = took.count() / double(state.iterations());
+}
+
+// Sets the goal beside the figure and, when `base` has run, the measured ratio to it.
+void ReportRatio(benchmark::State& state, const std::string& name, double goal, double seconds, const FigureKey& base)
+{
+    state.counters["goal_" + name] = goal;
+    const auto found = passSeconds.find(base);
+    if (found != passSeconds.end()) state.counters[name] = seconds / found->second;
+}
+
 std::vector<ProgramPtr> Programs(int count)
 {
     static const char* const categories[] = {"core", "baseline", "custom", ""};
@@ -31,17 +63,24 @@
     return out;
 }
 
+constexpr int Unsorted = 9;  // any sort but 0 to 3 keeps catalogue order
+
+std::string RefreshFigure(int sort) { return "refresh, sort " + std::to_string(sort); }
+
 void Refresh(benchmark::State& state, int sort)
 {
-    const std::vector<ProgramPtr> programs = Programs(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::vector<ProgramPtr> programs = Programs(count);
     const ProgramGridChoices choices{-1, 1, QStringLiteral("lab"), sort};
-    for (auto _ : state) benchmark::DoNotOptimize(SelectPrograms(programs, choices, QLocale(QLocale::English)));
+    const double seconds = Measure(state, RefreshFigure(sort), [&] {
+        benchmark::DoNotOptimize(SelectPrograms(programs, choices, QLocale(QLocale::English)));
+    });
     state.counters["load1"] = LoadAverage();
-    if (state.range(0) == 5000) state.counters["goal_vs_1000"] = 6;
-    if (sort == 0) state.counters["goal_vs_unsorted"] = 1.5;
+    if (count == 5000) ReportRatio(state, "vs_1000", 6, seconds, {RefreshFigure(sort), 1000});
+    if (sort == 0) ReportRatio(state, "vs_unsorted", 1.5, seconds, {RefreshFigure(Unsorted), count});
 }
 
-void BM_RefreshUnsorted(benchmark::State& state) { Refresh(state, 9); }
+void BM_RefreshUnsorted(benchmark::State& state) { Refresh(state, Unsorted); }
 void BM_RefreshNewestFirst(benchmark::State& state) { Refresh(state, 0); }
 void BM_RefreshTitleOrder(benchmark::State& state) { Refresh(state, 2); }
 
@@ -56,12 +95,12 @@
     }
     CatalogueModel model;
     model.Load(data);
-    for (auto _ : state) {
+    const double seconds = Measure(state, "lookup rebuild", [&] {
         model.RebuildSessionModes();
         benchmark::DoNotOptimize(model.OrgVXe.size());
-    }
+    });
     state.counters["load1"] = LoadAverage();
-    if (count == 10000) state.counters["goal_vs_1000"] = 12;
+    if (count == 10000) ReportRatio(state, "vs_1000", 12, seconds, {"lookup rebuild", 1000});
 }
 
 // The whole grid refresh as the page runs it: the choices read from its controls, filter,
@@ -80,15 +119,17 @@
     window.show();
     page->RefreshProgramList();  // the tiles are made once; refreshes reuse them
     QApplication::processEvents();
-    for (auto _ : state) {
+    const double seconds = Measure(state, "page refresh", [&] {
         page->RefreshProgramList();
         QApplication::processEvents();  // the layout pass the next frame would run
-    }
+    });
     state.counters["load1"] = LoadAverage();
-    if (state.range(0) == 5000) state.counters["goal_vs_1000"] = 6;
+    if (state.range(0) == 5000) ReportRatio(state, "vs_1000", 6, seconds, {"page refresh", 1000});
 }
 }  // namespace
 
+// The order matters: a ratio is reported only when its baseline (the unsorted refresh, the
+// size 1,000) has run before it.
 BENCHMARK(BM_RefreshUnsorted)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshNewestFirst)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTitleOrder)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
